The refusals of --plot in CheckPlottable are assembled in three separate places, and each one spells out the same "--plot:" opening and the same closing remark about the table, --csv and --json. A change to that wording has to be made three times, and the limit checks repeat their comparison beside every call that reports it. The plan's RangeOf also leaves one setting's list empty and fills it afterwards. Please remove this repetition so that the shared wording and the limit comparison each live in one place. The same ranges must be refused, in the same order and with exactly the same messages.

CheckPlottable refuses a range whose curves a reader could not tell apart, and it does so with three different pieces of throwing code. The round trip check throws std::invalid_argument directly, the check for two varying settings builds its own string and throws, and the limits go through RefuseMore. All three messages have the same shape: "--plot: ", a problem, "; plot ", some advice, and " (the table, --csv and --json take any number)". That shape is written out three times, so a change to the closing remark that misses one copy leaves the refusals inconsistent.

The limits have a second repetition. RefuseMore is [[noreturn]] and never compares anything, so every caller writes the comparison itself and then passes the same count and the same limit again. There are three such pairs: values against kMaxSettingValues, ps against kMaxPlotParameters, and pairs against kMaxPlotParameters. Nothing ties the limit in the condition to the limit in the message, so one could be changed without the other and the text would then state a wrong bound.

I split the job in two. Refuse takes the problem and the advice, adds the shared opening, joint and closing, and throws. RefuseAbove takes the arguments that RefuseMore takes today, returns when count <= most, and otherwise words the problem and hands it to Refuse. Refuse stays [[noreturn]], while RefuseAbove cannot be, because it now returns for a range that is within its limit. The new name makes it clear at the call that the refusal is conditional.

A smaller alternative is a constant for the closing remark alone. That would remove the longest repeated text, but it would leave the "--plot: " prefix, the three throw expressions and the doubled limits where they are. Going the other way, a table of rules would be too much for a handful of checks, since one of them depends on which setting was found to vary earlier in the loop. Two small functions fit the code as it stands.

The last two checks also become simpler. Today they read !varying && ps > kMaxPlotParameters and then varying && pairs > kMaxPlotParameters, which are two branches of one question written as two independent conditions. An if on varying with an else says directly that a colour stands either for a pair of p and method or for a p alone. The product of the distinct counts is then computed only in the branch that uses it. Neither order nor outcome changes, because at most one of the two conditions can hold. The comment there gives 3 p and 4 methods as its example, but sim::Method has only three enumerators, so I turn it round to 4 p and 3 methods, which still makes 12 pairs.

The order inside the loop needs care. A second varying setting has to be refused before its own number of values is checked, as the comment above that check promises. With two --window values and six --modulo values, the message must therefore name both options and not the line styles. The call to Refuse stays under if (varying), ahead of the call to RefuseAbove, and it still throws, so the later check is not reached in that case.

RangeOf for a plan has a related awkwardness. It builds the PlotRange with an empty list in the AnswerP position and then fills that list in a loop, using a cast of the enumerator to find it again. The only reason is that plan.answerPs holds std::optional<std::int32_t> and the range holds std::optional<std::int64_t>. The iterator constructor of std::vector makes the same element conversion that push_back makes today, so the widened list can be built first and the whole range returned in one expression in Setting order. A plan with answerPs of {none, 20} gives a list of none and 20 both now and afterwards, with none kept as none.

Take 12 distinct p values with no varying setting as an example. At present the condition 12 > 10 holds and RefuseMore throws "--plot: 12 p values, more than the 10 whose colours a reader can tell apart; plot at most 10 (the table, --csv and --json take any number)". With the new code RefuseAbove finds 12 above 10, passes Refuse the problem up to "tell apart" and the advice "at most 10", and the joined text is the same character for character. With exactly 10 distinct p values, 10 > 10 is false today and 10 <= 10 returns early in the new function, so the range is accepted either way.

The two messages without a count need the same comparison. For two delays the text is now "--plot: more than one round trip R, whose curves the plot could not tell apart; plot one --delay at a time", followed by the closing remark. The new call passes the part before the semicolon as the problem and "one --delay at a time" as the advice, and "; plot " joins them. For --window and --modulo both varying, the advice is "one at a time" and the rest is the problem, again with the same result.

The signatures of CheckPlottable and RangeOf stay as they are, so the batch command and the scene, which call them, need no change. Tests should pin the complete message for each kind of refusal, since the wording is now joined from parts and a lost space or semicolon is the likeliest mistake. They should also pin a count exactly at each limit and one above it, the precedence of two varying settings over too many values, and a plan whose answerPs mix none with a number.

@@ -32,15 +32,25 @@
     return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
-// A refusal of --plot that says how many of what there were, and how many it can tell apart.
-[[noreturn]] void RefuseMore(std::size_t count, const std::string& what, std::size_t most, const char* whose)
+// A refusal of --plot: what the plot cannot show, and what to plot instead. Every refusal is
+// worded here, so that all of them open and close alike.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& advice)
 {
+    throw std::invalid_argument("--plot: " + problem + "; plot " + advice +
+                                " (the table, --csv and --json take any number)");
+}
+
+// Refuses a count above `most`, saying how many of what there were, and how many a reader can
+// tell apart; returns for any other count.
+void RefuseAbove(std::size_t count, const std::string& what, std::size_t most, const char* whose)
+{
+    if (count <= most)
+        return;
     // For 12 p values against 10 colours this reads "--plot: 12 p values, more than the 10 whose
     // colours a reader can tell apart; plot at most 10 (...)".
     const std::string bound = std::to_string(most);
-    throw std::invalid_argument("--plot: " + std::to_string(count) + " " + what + ", more than the " + bound + " " +
-                                whose + " a reader can tell apart; plot at most " + bound +
-                                " (the table, --csv and --json take any number)");
+    Refuse(std::to_string(count) + " " + what + ", more than the " + bound + " " + whose + " a reader can tell apart",
+           "at most " + bound);
 }
 
 } // namespace
@@ -64,12 +74,10 @@
 
 PlotRange RangeOf(const sweep::SweepPlan& plan)
 {
-    // The settings are listed in Setting order, with AnswerP's slot left empty here: its optional
-    // values are of another type and are copied in one by one below.
-    PlotRange range{plan.ps, plan.methods, plan.delays, {plan.windows, plan.modulos, {}, plan.timers}};
-    for (const std::optional<std::int32_t>& answerP : plan.answerPs)
-        range.settings[static_cast<std::size_t>(Setting::AnswerP)].push_back(answerP);
-    return range;
+    // The plan holds pa in 32 bits; the range holds every setting in 64, and none stays none.
+    const std::vector<std::optional<std::int64_t>> answerPs(plan.answerPs.begin(), plan.answerPs.end());
+    // The settings are listed in Setting order.
+    return {plan.ps, plan.methods, plan.delays, {plan.windows, plan.modulos, answerPs, plan.timers}};
 }
 
 PlotRange RangeOf(const std::vector<sweep::SweepRow>& rows)
@@ -90,8 +98,7 @@
 void CheckPlottable(const PlotRange& range)
 {
     if (DistinctCount(range.delays) > 1)
-        throw std::invalid_argument("--plot: more than one round trip R, whose curves the plot could not tell apart; "
-                                    "plot one --delay at a time (the table, --csv and --json take any number)");
+        Refuse("more than one round trip R, whose curves the plot could not tell apart", "one --delay at a time");
     // The index of the one setting with more than one distinct value. Since none counts as a
     // value, {none, 4} already varies.
     std::optional<std::size_t> varying;
@@ -102,24 +109,22 @@
         // A second varying setting is refused, naming both options, before its own number of
         // values is checked.
         if (varying)
-            throw std::invalid_argument(std::string("--plot: ") + kSettingOptions[*varying] + " and " +
-                                        kSettingOptions[s] +
-                                        " both vary, and the plot shows the values of one setting by its lines; "
-                                        "plot one at a time (the table, --csv and --json take any number)");
+            Refuse(std::string(kSettingOptions[*varying]) + " and " + kSettingOptions[s] +
+                       " both vary, and the plot shows the values of one setting by its lines",
+                   "one at a time");
         // Six distinct --window values, say, are more than the 5 line styles and are refused.
-        if (values > kMaxSettingValues)
-            RefuseMore(values, std::string("values of ") + kSettingOptions[s], kMaxSettingValues, "line styles");
+        RefuseAbove(values, std::string("values of ") + kSettingOptions[s], kMaxSettingValues, "line styles");
         varying = s;
     }
     const std::size_t ps = DistinctCount(range.ps);
-    // Without a varying setting each colour is one p, so 11 distinct p are refused.
-    if (!varying && ps > kMaxPlotParameters)
-        RefuseMore(ps, "p values", kMaxPlotParameters, "whose colours");
-    // With a varying setting each colour is a pair of p and method, counted as the product of the
-    // distinct counts: 3 p and 4 methods make 12 pairs, more than 10.
-    const std::size_t pairs = ps * DistinctCount(range.methods);
-    if (varying && pairs > kMaxPlotParameters)
-        RefuseMore(pairs, "pairs of p and method", kMaxPlotParameters, "whose colours");
+    if (varying) {
+        // With a varying setting each colour is a pair of p and method, counted as the product of
+        // the distinct counts: 4 p and 3 methods make 12 pairs, more than 10.
+        RefuseAbove(ps * DistinctCount(range.methods), "pairs of p and method", kMaxPlotParameters, "whose colours");
+    } else {
+        // Without a varying setting each colour is one p, so 11 distinct p are refused.
+        RefuseAbove(ps, "p values", kMaxPlotParameters, "whose colours");
+    }
 }
 
 std::string PlotSweep(const std::vector<sweep::SweepRow>& rows, sweep::PlotFormat format, bool timed)
